The native edit field's key tests miss a behaviour flag that keeps too much. The eat-up test is named for marking only kept keys, yet it tries one flag with two keys, and the key-routing cases pair KeepsReturn and KeepsEscape only with keys those flags keep. The tests should fail when a flag keeps another flag's key, or when Backtab is marked, because such a key would silently stop reaching the window.

TheEatUpRuleMarksOnlyKeptKeys promises more than it checks. It sets KeepsEscape, sends Escape and expects keepLocal, then sends Tab and expects no mark. Nothing in it covers KeepsReturn, KeepsTabAndArrows or a control with no flags. The routing table has a similar hole: its KeepsReturn rows send Return and Enter, and its KeepsEscape row sends Escape, so each of these flags is tried there only with keys it is meant to keep. A rule that keeps too much under either flag gets through those rows.

Two wrong rules show the gap. Suppose KeepsReturn also keeps Down. The present KeepsReturn rows still see "edit key 1000004" and "edit key 1000005" and pass, and the eat-up test never sets that flag. With a row that sends Down under KeepsReturn, the expected journal is "edit key 1000015" followed by "box key 1000015", so the missing box line fails the case. Or suppose KeepsEscape also keeps Return: the present eat-up test passes, since it sends only Escape and Tab, while the new check sees keepLocal true where it expects false.

For the eat-up rule I prefer a small table of flags with the set of keys each one keeps, and I run the same seven keys against every entry. The alternative is to add more pairs of events in the existing style, but each pair needs its own event and assertion, and it is easy to forget the negative half again. With a set, a key that is absent from it is automatically expected to stay unmarked. The expected sets follow the documented flags: Tab, Up and Down for KeepsTabAndArrows, Return and Enter for KeepsReturn, and Escape for KeepsEscape. Backtab is in the key list but in no set, because the flag's documentation says that it never stays in the view.

The function marks the event in place, so each check needs a fresh KeyEvent; reusing one would let an earlier mark leak into the next key. The entry with no flags and an empty set catches a rule that marks keys regardless of the flags. The failure message prints the flags and the key in hex, and the flags are converted to int first because a uint8_t would be streamed as a character. Escape under KeepsEscape and Tab under KeepsEscape are both still checked, so the present expectations survive.

The routing table needs just two more rows, one foreign key for KeepsReturn and one for KeepsEscape. I choose Down and Return because both are ordinary keys that bubble to the box when they are not kept. I leave unkept Escape out of the routing rows, since a window may treat that key specially and that would still have to be checked; the eat-up table covers it without involving the window. No product code has to change, as these expectations follow from the documented flags.

@@ -44,7 +44,10 @@
         {0, ui::Key_Down, false, {"edit key 1000015", "box key 1000015"}},
         {ui::NWidget::KeepsReturn, ui::Key_Return, false, {"edit key 1000004"}},
         {ui::NWidget::KeepsReturn, ui::Key_Enter, false, {"edit key 1000005"}},
+        // A flag keeps its own keys only: Down is not one of KeepsReturn's.
+        {ui::NWidget::KeepsReturn, ui::Key_Down, false, {"edit key 1000015", "box key 1000015"}},
         {ui::NWidget::KeepsEscape, ui::Key_Escape, false, {"edit key 1000000"}},
+        {ui::NWidget::KeepsEscape, ui::Key_Return, false, {"edit key 1000004", "box key 1000004"}},
         {ui::NWidget::KeepsTabAndArrows, ui::Key_Tab, false, {"edit key 1000001"}},
         {ui::NWidget::KeepsTabAndArrows, ui::Key_Up, false, {"edit key 1000013"}},
         {ui::NWidget::KeepsTabAndArrows, ui::Key_Down, false, {"edit key 1000015"}},
@@ -77,17 +80,33 @@
     EXPECT_EQ(take(), (Lines{"edit key 1000034"}));
 }
 
+// One set of flags and the keys it keeps. Any other key the test sends must stay unmarked.
+struct EatUpCase {
+    uint8_t flags;
+    std::set<int> kept;
+};
+
 TEST_F(NativeControlTest, TheEatUpRuleMarksOnlyKeptKeys) {
-    edit->setBehaviourFlags(ui::NWidget::KeepsEscape);
-    KeyEvent escape;
-    escape.key = ui::Key_Escape;
-    // Marks the event in place. With only KeepsEscape set, Escape gets keepLocal and Tab does not.
-    ui::NWidget_eatupKeyboardMessage(edit, escape);
-    EXPECT_TRUE(escape.keepLocal);
-    KeyEvent tab;
-    tab.key = ui::Key_Tab;
-    ui::NWidget_eatupKeyboardMessage(edit, tab);
-    EXPECT_FALSE(tab.keepLocal);
+    // Backtab is in no kept set below: no flag keeps it.
+    const int keys[] = {ui::Key_Escape, ui::Key_Tab, ui::Key_Backtab, ui::Key_Return,
+                        ui::Key_Enter,  ui::Key_Up,  ui::Key_Down};
+    const EatUpCase cases[] = {
+        {0, {}},
+        {ui::NWidget::KeepsTabAndArrows, {ui::Key_Tab, ui::Key_Up, ui::Key_Down}},
+        {ui::NWidget::KeepsReturn, {ui::Key_Return, ui::Key_Enter}},
+        {ui::NWidget::KeepsEscape, {ui::Key_Escape}},
+    };
+    for (const EatUpCase& c : cases) {
+        edit->setBehaviourFlags(c.flags);
+        for (int key : keys) {
+            // The event is marked in place, so each key gets a fresh one.
+            KeyEvent event;
+            event.key = key;
+            ui::NWidget_eatupKeyboardMessage(edit, event);
+            EXPECT_EQ(event.keepLocal, c.kept.count(key) != 0)
+                << std::hex << int{c.flags} << " " << key;
+        }
+    }
 }
 
 TEST_F(NativeControlTest, ADoubleClickAndAPressGoToTheirHandlersAndUnhandledToTheBox) {
